On Windows the test program empties the user's own settings key and remembers what it held in memory alone. If a run crashes or is killed, those settings are gone, and the next run takes the tests' leftovers for the user's settings and restores them. The settings should survive such a run and be back, as they were when the interrupted run began, once the next run finishes normally. What goes back should also be just what the key itself held, without the organization-wide or machine-wide defaults that Qt merges in. Running the tests must not cost developers their settings.

SettingsSetAside reads the program's key into the QVariantMap m_saved in its constructor and then clears the key. The destructor clears the key again and writes m_saved back. Between those two moments the process's memory holds the sole copy of the user's settings, and that is exactly when arbitrary test code runs.

A destructor does not run when the process aborts, hits an access violation or is killed from a debugger. A test program is more likely than most to end that way. Say the key holds a value size = 5, and a test stores size = 99 and then crashes. Under the present lines the 5 is lost and the key keeps 99. The next run reads 99 into m_saved and faithfully restores 99 at the end, so nothing ever recovers the 5.

The copy therefore has to outlive the process. I keep it in a second registry key next to the program's own, whose name is derived from the organizationName() and applicationName() of the store that programStore() opens. That way the two cannot drift apart. A file in a temporary folder would also work, but temporary folders get cleaned up, and a file format would send the values through a different encoding. With the native format on both sides, the copy uses the same registry representation as the original.

In the example, the new constructor writes size = 5 under the Values group of the second key, then sets Complete, and only then clears the program's key. After the crash the second key still holds 5. The next run sees Complete, loads 5 into m_saved instead of the 99 in the program's key, and clears that key for its tests. When it finishes, the destructor writes 5 back and deletes the copy.

The order of the writes matters, because the process can also die while copying. Complete is set after the values and only if the store reports no error, so a half-written copy is never trusted. In that case the program's key has not been cleared yet, so the next run simply discards the partial group and copies again. The destructor works the other way round: it removes Complete before clearing the rest, so a deletion cut short cannot pass for a full copy with values missing. If writing the settings back reports an error, the copy stays where it is for a later run.

If the copy itself cannot be written, the run still goes ahead with m_saved alone, which is no worse than today. I prefer that to refusing to run the tests. An originally empty key also works: the group has no values but Complete is set, so after a crash the next run restores an empty key and not the tests' leftovers. One consequence is deliberate: settings that the user changes between a crash and the next test run are replaced by the copy. By then the key mixes test values with real ones, and nothing in it tells them apart, so the older but clean copy is the better choice.

A second inaccuracy sits in the same reading loop. QSettings has fallbacks enabled by default, so allKeys() also reports keys from the organization-wide and machine-wide locations. If a machine-wide default theme = dark exists and the user's key has no theme, the present lines put dark into m_saved and then write it into the user's key, where it would hide any later change of the default. With setFallbacksEnabled(false) the map contains only what the key itself holds. The check for Complete needs the same setting, so that a value of that name elsewhere cannot be mistaken for the marker.

I also want clearing and refilling the program's key to go through separate QSettings objects. On Windows an object that has cleared its key may still remove that key when it is destroyed, and I would rather not depend on how this interacts with values written later through the same object. Clearing through a temporary finishes that step before the restoring object opens the key, which also fits the existing habit of opening the key afresh for each step.

This code runs around the test classes, so an ordinary case inside one of them cannot easily cover it. A useful check on Windows is to store a known value, kill the program in the middle of a test, run it again to the end, and confirm that the value is back and the second key is gone. The same check should be made with an empty key and with a machine-wide default present. The comment above main() should also say what happens after a run that is cut short.

@@ -26,22 +26,67 @@
                      QStringLiteral("Tressaline Software"));
 }
 
+// While the tests run, what that key held is kept in a key beside it. A run that crashes never
+// puts it back, so the next run finds it there and does.
+QSettings setAsideStore()
+{
+    const QSettings store = programStore();
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, store.organizationName(),
+                     store.applicationName() + QStringLiteral(" Set Aside By Tests"));
+}
+
+const QString asideValues = QStringLiteral("Values");
+const QString asideComplete = QStringLiteral("Complete");
+
+// What the store itself holds, without the organization's and the machine's defaults.
+QVariantMap ownValues(QSettings& store)
+{
+    store.setFallbacksEnabled(false);
+    QVariantMap values;
+    for (const QString& key : store.allKeys())
+        values.insert(key, store.value(key));
+    return values;
+}
+
 class SettingsSetAside
 {
 public:
     SettingsSetAside()
     {
-        QSettings store = programStore();
-        for (const QString& key : store.allKeys())
-            m_saved.insert(key, store.value(key));
-        store.clear();
+        QSettings aside = setAsideStore();
+        aside.setFallbacksEnabled(false);
+        if (aside.contains(asideComplete)) {
+            // An earlier run was cut short: the program's key holds what its tests left.
+            aside.beginGroup(asideValues);
+            m_saved = ownValues(aside);
+        } else {
+            QSettings store = programStore();
+            m_saved = ownValues(store);
+            aside.remove(asideValues);
+            aside.beginGroup(asideValues);
+            for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+                aside.setValue(it.key(), it.value());
+            aside.endGroup();
+            aside.sync();
+            // Marked last, so that a copy cut short is never taken for a whole one.
+            if (aside.status() == QSettings::NoError)
+                aside.setValue(asideComplete, true);
+        }
+        programStore().clear();
     }
     ~SettingsSetAside()
     {
+        programStore().clear();
         QSettings store = programStore();
-        store.clear();
         for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
             store.setValue(it.key(), it.value());
+        store.sync();
+        if (store.status() != QSettings::NoError)
+            return; // the copy stays for a later run
+        // The mark goes first, so that a copy half removed is not taken for a whole one.
+        QSettings aside = setAsideStore();
+        aside.remove(asideComplete);
+        aside.clear();
     }
     SettingsSetAside(const SettingsSetAside&) = delete;
     SettingsSetAside& operator=(const SettingsSetAside&) = delete;
@@ -55,7 +100,8 @@
 
 // The settings store and the home folder (with the Desktop the sample files go to) live in
 // temporary folders, or on Windows the settings are set aside, so no test reads or writes the
-// user's own.
+// user's own. Settings set aside by a run that was cut short are put back at the end of the
+// next one.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
